When a check in the printer simulator tests fails, the output often gives no clue to the cause. A picture mismatch only says that the comparison was false, a failed send after the printer recovers drops the error text, decoding problems in the several-jobs test stay hidden, and a wrong printer address is not shown in readable form. Please make these failures explain themselves: for pictures, the sizes or the number and position of the wrong dots, with the dots around the first one. What passes or fails today must stay the same, and the picture comparison needs tests of its own.

The picture comparison is the central check here, and sameDots answers it with a plain bool. It returns false in two unrelated situations: when the decoded size is wrong, and when any single dot differs. A test that receives that bool can only print that the value was false. The coordinates are known inside the loop at the moment of the mismatch, but they are thrown away by the early return.

That matters because the faults worth catching look very different from each other. A strip that is shifted by one row, a raster with a wrong byte width, a lost dot and a printed padding column all end in the same output today. Whoever reads a failing run has to add their own output and run it again before they can even tell which kind of fault it is.

The other checks have the same weakness on a smaller scale. After the printer stops refusing connections, the test looks only at the ok field of the SendResult, although SendResult carries an error string that says what went wrong. The send after setDropAfterBytes(-1) does the same. The loop over the decoded jobs tests problems.isEmpty() without printing the problems or saying which job had them. The address cases print only the input text, and PrinterAddress declares no stream operator, so GoogleTest probably falls back to a dump of bytes for the values.

GoogleTest already has the right type for this, namely ::testing::AssertionResult. It converts to bool in the assertion macros and carries a message that the macro prints. If sameDots returns it, a check of the form EXPECT_TRUE(sameDots(...)) keeps its shape and gains the explanation, including where it streams extra text of its own. The calls to sameDots are probably all of that form, which I still have to confirm, because the conversion to bool is implicit and a plain bool initialisation would compile but lose the message.

The alternative is to stream a description at every call. That would need a second function that walks the same dots again, and each new check could forget it. Saving both pictures to disk on failure is another option, but then the reader has to fetch files from the machine that ran the test. A short text in the failure output is enough to recognise a shift or a lost column.

The comparison rule itself must not move. A source dot counts as printed when x lies inside the source width and its grey value is below EscPosEncoder::kDarknessThreshold, and a decoded dot counts only when qGray gives 0. The expected width stays (width + 7) / 8 * 8 and the expected height stays that of the source. I put the source side of the rule into a small function, sourceDot, because both the comparison and the printed excerpt need it, and the check on x has to come before pixelColor in both.

What does change is that the loop no longer stops at the first difference. It counts the dots that are missing and those that are extra, remembers the first wrong place, and keeps the last wrong row. The two counts are worth separating: equal numbers suggest a shift, while only missing dots suggest lost data. A matching picture was already scanned in full, so only a failing comparison does more work than before.

The excerpt shows up to eight columns on either side of the first wrong dot and two rows above and below it, with the source on the left and the decoded picture on the right. Its bounds have to be clamped to the decoded picture, since the first wrong dot may sit in a corner. The size check runs earlier, so the decoded width is at least the source width and the heights are equal by then. The columns beyond the source width go through sourceDot and come out white.

A small example makes the difference concrete. Take a source 20 dots wide and 10 rows high, with a black bar in columns 4 to 8 and rows 3 and 4. The correct decoded picture is 24 dots wide, because (20 + 7) / 8 * 8 is 24. If the dot at column 6, row 4 is lost and a dot at column 21, row 7 is printed in the padding, the present function returns false at column 6, row 4 and says no more. The new one reports 1 missing and 1 extra dots in rows 4 to 7, first at column 6, row 4, and row 4 of the excerpt shows the bar as five marks on the left and as two, a gap and two on the right.

A second example is the same bar printed one row too low. Row 3 then lacks five dots, row 4 agrees, and row 5 has five dots too many. The present result is once more a bare false. The new message gives 5 missing and 5 extra dots in rows 3 to 5, first at column 4, row 3, which reads as a shift straight away. If the decoded picture is only 20 dots wide, the message names both sizes, 20x10 and 24x10, and no dots are compared.

Since the comparison now has real logic in it, it deserves tests that need no printer. They should pin down that white padding is accepted, that a lost dot and a printed padding dot are both counted, that the excerpt shows the damaged row, and that a shift and a wrong size are told apart. I build the pictures by hand from a filled rectangle, so that the expected counts can be worked out on paper and do not depend on how a diagonal line is rasterised.

For the sends, a helper named delivered turns a SendResult into an AssertionResult. On failure it carries the client's error text. On success it also carries a short message, because the refused connection is checked with EXPECT_FALSE, and there it is the unexpected success that needs explaining. The ok field alone still decides the outcome, so each send check passes and fails exactly as it does now.

In the loop over the jobs, I iterate by index so that the output can say which job is at fault, followed by its joined problems. For the addresses, I keep the EXPECT_EQ against the expected optional and add readable text for both sides: the host and port, or a statement that there is no address. A printing function for GoogleTest would have to live in the brevane namespace next to PrinterAddress, and I would rather not add one there from a single test source.

The only further need is two standard headers, algorithm for std::min and std::max, and string for the excerpt and the descriptions. No check is removed or relaxed, and the simulator, the encoder and the client are not touched. Apart from the new comparison tests, the difference shows only when something fails.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace brevane;
 using brevane::test::PrinterSimulator;
@@ -45,25 +48,80 @@
 
 // The source as the printer sees it: one bit per dot at the encoder's threshold, padded to whole
 // bytes with white.
-bool sameDots(const QImage &source, const QImage &decoded)
+bool sourceDot(const QImage &gray, int x, int y)
+{
+    // Columns past the source width are padding and must be white; testing x first also keeps
+    // pixelColor inside the picture.
+    return x < gray.width() && gray.pixelColor(x, y).value() < EscPosEncoder::kDarknessThreshold;
+}
+
+// The dots around one place, a line per row: the source on the left, the decoded picture on the
+// right, '#' where printed.
+std::string dotsAround(const QImage &gray, const QImage &decoded, int atX, int atY)
+{
+    const int right = std::min(decoded.width() - 1, atX + 8);
+    const int bottom = std::min(decoded.height() - 1, atY + 2);
+    std::string rows;
+    for (int y = std::max(0, atY - 2); y <= bottom; ++y) {
+        std::string expected;
+        std::string printed;
+        for (int x = std::max(0, atX - 8); x <= right; ++x) {
+            expected += sourceDot(gray, x, y) ? '#' : '.';
+            printed += qGray(decoded.pixel(x, y)) == 0 ? '#' : '.';
+        }
+        rows += "\n" + expected + "  " + printed;
+    }
+    return rows;
+}
+
+// Compares a decoded picture with its source dot by dot. A failure tells the sizes when they are
+// wrong, otherwise how many dots differ, where, and what the place of the first one looks like.
+::testing::AssertionResult sameDots(const QImage &source, const QImage &decoded)
 {
     const QImage gray = source.convertToFormat(QImage::Format_Grayscale8);
     // The encoder sends whole bytes, so a width of 550 must come back as (550 + 7) / 8 * 8 = 552
     // dots.
-    if (decoded.height() != gray.height() || decoded.width() != (gray.width() + 7) / 8 * 8)
-        return false;
+    const int paddedWidth = (gray.width() + 7) / 8 * 8;
+    if (decoded.height() != gray.height() || decoded.width() != paddedWidth) {
+        return ::testing::AssertionFailure()
+               << "decoded picture is " << decoded.width() << "x" << decoded.height()
+               << " dots, expected " << paddedWidth << "x" << gray.height();
+    }
+    int missing = 0;
+    int extra = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
     for (int y = 0; y < gray.height(); ++y) {
         for (int x = 0; x < decoded.width(); ++x) {
-            // Columns past the source width are padding and must be white; testing x first also
-            // keeps pixelColor inside the picture. A decoded dot counts as printed only when it is
-            // pure black.
-            const bool printed = x < gray.width() &&
-                                 gray.pixelColor(x, y).value() < EscPosEncoder::kDarknessThreshold;
-            if (printed != (qGray(decoded.pixel(x, y)) == 0))
-                return false;
+            // A decoded dot counts as printed only when it is pure black.
+            const bool expected = sourceDot(gray, x, y);
+            if (expected == (qGray(decoded.pixel(x, y)) == 0))
+                continue;
+            if (missing + extra == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++(expected ? missing : extra);
         }
     }
-    return true;
+    if (missing + extra == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " missing and " << extra << " extra dots in rows " << firstY << " to "
+           << lastY << ", first at column " << firstX << ", row " << firstY
+           << "; expected and decoded dots there:" << dotsAround(gray, decoded, firstX, firstY);
+}
+
+// A white picture of 10 rows with a black bar in columns 4 to 8, two rows high.
+QImage barPicture(int width, int top)
+{
+    QImage image(width, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(4, top, 5, 2, Qt::black);
+    return image;
 }
 
 // Blocks until the asynchronous send has its result. The address must be one that parse accepts,
@@ -71,6 +129,21 @@
 SendResult sendJob(const QString &printer, const QByteArray &bytes)
 {
     return test::awaitTask(NetworkPrinterClient::send(*PrinterAddress::parse(printer), bytes));
+}
+
+// Whether the send succeeded, with the client's error text as the explanation when it did not.
+::testing::AssertionResult delivered(const SendResult &sent)
+{
+    if (sent.ok)
+        return ::testing::AssertionSuccess() << "the send succeeded";
+    return ::testing::AssertionFailure() << "the send failed: " << sent.error.toStdString();
+}
+
+std::string describe(const std::optional<PrinterAddress> &address)
+{
+    if (!address)
+        return "no address";
+    return "host " + address->host.toStdString() + " port " + std::to_string(address->port);
 }
 
 class PrinterSimulatorTest : public ::testing::Test
@@ -155,8 +228,10 @@
     EXPECT_EQ(jobs[2].pulses[0].pin, 48);
     EXPECT_EQ(jobs[2].pulses[0].onTime, 51);
     EXPECT_EQ(jobs[2].pulses[0].offTime, 48);
-    for (const auto &job : jobs)
-        EXPECT_TRUE(job.problems.isEmpty());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        EXPECT_TRUE(jobs[i].problems.isEmpty())
+            << "job " << i << ": " << jobs[i].problems.join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_EQ(printer.connectionBytes().front(), stream);
 }
 
@@ -164,11 +239,11 @@
 {
     printer.setRefuseConnections(true);
     const QByteArray job = EscPosEncoder::encodeDocument(splitIntoStrips(testDocument(550, 60)));
-    EXPECT_FALSE(sendJob(printer.address(), job).ok);
+    EXPECT_FALSE(delivered(sendJob(printer.address(), job)));
     EXPECT_EQ(printer.connectionCount(), 0);
 
     printer.setRefuseConnections(false);
-    EXPECT_TRUE(sendJob(printer.address(), job).ok);
+    EXPECT_TRUE(delivered(sendJob(printer.address(), job)));
     EXPECT_TRUE(printer.waitForJobs(1));
 }
 
@@ -187,7 +262,40 @@
     EXPECT_FALSE(printer.jobs().front().problems.isEmpty()); // ended inside the raster
 
     printer.setDropAfterBytes(-1);
-    EXPECT_TRUE(sendJob(printer.address(), job).ok);
+    EXPECT_TRUE(delivered(sendJob(printer.address(), job)));
+}
+
+TEST(DotComparison, AcceptsWhitePaddingAndShowsTheDotsThatDiffer)
+{
+    const QImage source = barPicture(20, 3);
+    EXPECT_TRUE(sameDots(source, barPicture(24, 3)));
+
+    // One dot of the bar is lost and one is printed in the padding.
+    QImage damaged = barPicture(24, 3);
+    damaged.setPixel(6, 4, qRgb(255, 255, 255));
+    damaged.setPixel(21, 7, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = sameDots(source, damaged);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("1 missing and 1 extra dots in rows 4 to 7, first at column 6, row 4"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n....#####......  ....##.##......"), std::string::npos) << report;
+}
+
+TEST(DotComparison, TellsAShiftFromAWrongSize)
+{
+    const QImage source = barPicture(20, 3);
+    const ::testing::AssertionResult shifted = sameDots(source, barPicture(24, 4));
+    EXPECT_FALSE(shifted);
+    const std::string report = shifted.message();
+    EXPECT_NE(report.find("5 missing and 5 extra dots in rows 3 to 5, first at column 4, row 3"),
+              std::string::npos)
+        << report;
+
+    const ::testing::AssertionResult unpadded = sameDots(source, source);
+    EXPECT_FALSE(unpadded);
+    EXPECT_STREQ(unpadded.message(), "decoded picture is 20x10 dots, expected 24x10");
 }
 
 TEST(PrinterAddress, ParsesHostAndOptionalPort)
@@ -212,6 +320,9 @@
         {"host:abc", std::nullopt},
         {"[::1", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PrinterAddress::parse(QString::fromUtf8(c.text)), c.expected) << c.text;
-}
+    for (const Case &c : cases) {
+        const auto parsed = PrinterAddress::parse(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.expected) << "\"" << c.text << "\" gave " << describe(parsed)
+                                      << ", expected " << describe(c.expected);
+    }
+}
